A profile folder whose path is not valid UTF-8, such as one with a Latin-1 name from an older system, cannot keep its master key in the Secret Service. Storing fails, lookup says the service holds no key for the profile, and clearing reports success without having searched for anything. Such paths are legal on Linux, so storing, looking up and clearing should work for them too. Two different folders must never share an item, and the item's label should stay readable. Keys already stored for UTF-8 paths must still be found, with the same attribute and label as today.

The store, lookup and clear functions all identify the item by one string attribute, "profile", and all three pass `profile.c_str()` as its value. The profile is a folder path: storage.cpp passes `profile::home(location)`. On Linux a path is a sequence of bytes with no promised encoding, while libsecret accepts only valid UTF-8 for an attribute declared `SECRET_SCHEMA_ATTRIBUTE_STRING`. The cause is therefore a mismatch between what a path may contain and what this attribute may contain.

When libsecret rejects an attribute, it logs a warning and returns without setting the `GError`. That hides the problem from this code. In the lookup, a null result with no error is taken to mean that no item matched, so the caller reads "the Secret Service holds no key for this profile". No search was made, so that text is misleading.

The clear function is misled in the same way. It sets `ok` from `error == nullptr`, because the call's own result is also false when nothing matched. With a rejected attribute there is no error either, so the function claims that the item is gone although libsecret never looked. The store at least receives a false result, but its label has the same weakness: it appends the raw path, and the label travels as a D-Bus string, which must also be UTF-8.

Take the path `/home/u/caf\xE9`, where the last byte is a Latin-1 é. Today the attribute value is those twelve raw bytes. The store call fails, the lookup gives nullopt with the "holds no key" text, and the clear returns true. The same folder name encoded in UTF-8, ending in the bytes C3 A9, works in all three.

One option is to detect such a path and report a clear error. That would correct the messages, but the user still could not use the keyring for a perfectly legal folder. Since the item only needs a stable value to be found by, I prefer to give these paths a value that libsecret accepts.

That value must be reversible in principle, so that distinct paths give distinct attributes. Replacing the bad bytes with U+FFFD does not achieve this: `/home/u/caf\xE9` and `/home/u/caf\xE8` would both become the same text, and storing one profile's key would replace the other's. Converting from the locale's charset is no better, because the same folder could then give a different attribute under another locale and its key would not be found.

Hex digits of the path's bytes have neither problem. They are plain ASCII, they depend on nothing except the path, and `zenq::hex::encode` already exists for the job. I put `hex:` in front, so the example becomes `hex:2f686f6d652f752f636166e9`, and its neighbour ends in `e8` instead. Both are valid attribute values, and they differ.

The prefix also keeps this form apart from ordinary paths. An absolute path begins with a slash, so it cannot equal a value that begins with `hex:`. A relative path literally spelled that way could collide in theory, but the home folder passed here is probably absolute. I do not want to re-encode UTF-8 text that happens to begin with the prefix, because an item already stored under such a name would stop being found.

Compatibility decides when the hex form is used. A path that passes `g_utf8_validate` must go through unchanged, because existing items are stored under exactly that text. Only a path that fails validation gets the hex form, and no item can exist for one of those today, because libsecret refuses to store it. So there is nothing to migrate and no old item to look for. I validate the text up to its terminating null, which is the same text that the libsecret calls receive.

The label has a different purpose: it is what a person sees in a keyring manager, and no lookup uses it. Hex there would be unhelpful. For a path that is not UTF-8, `g_filename_display_name` suits it well, because it always returns valid UTF-8, using the configured filename charset if that fits and replacement characters otherwise. In a UTF-8 setup the example label is `zenq master key of /home/u/caf` followed by U+FFFD. Two labels may then look alike, which is harmless because the attribute tells the items apart. For a UTF-8 path I build the label exactly as now rather than passing it through that function, since an unusual filename charset setting could alter it.

All three operations have to take the attribute from the same helper. Storing ends with a lookup, so if only the store used the new form, its own read-back would find nothing and it would report failure. If only the clear were forgotten, it would go on returning true while leaving the item behind, which is worse than before because there would now really be an item. A single `profile_attribute` function used by each call keeps them in step, and the schema's comment should state that rule next to the attribute name.

With valid text guaranteed, the existing interpretation of results becomes correct again. In the lookup, null without an error really does mean that nothing matched, and in the clear, a missing error really does mean that the request was carried out. I therefore leave the checks and their messages as they are, and only explain in comments what they depend on. The public signatures do not change, and the functions compiled without libsecret need nothing, as they never reach an attribute.

A test needs a running Secret Service, as the existing store and lookup tests probably do. It should store a key for a path ending in `\xE9`, look it up and expect the same key, then store a different key for the path ending in `\xE8` and check that the first is still intact. After clearing the first path, its lookup should give nullopt while the second path's key remains. A UTF-8 path with an accented name should also be stored, found and cleared, and an item created directly under that raw path should still be found, which pins down that its attribute has not moved to the hex form.

@@ -1,6 +1,8 @@
 /*
  * Keeps a profile's 32-byte key as hex text in a libsecret password item, found by its "profile"
- * attribute. With ZENQ_HAVE_LIBSECRET defined, the public functions first look for a session bus
+ * attribute. That attribute is the folder's path itself, or the path's bytes as prefixed hex when
+ * they are not UTF-8.
+ * With ZENQ_HAVE_LIBSECRET defined, the public functions first look for a session bus
  * address, then make a blocking libsecret call and turn its GError into text or a plain false.
  * Storing ends with a lookup, so success means the same bytes came back. Without that macro the
  * same functions are compiled to fail at once.
@@ -23,8 +25,9 @@
 #ifdef ZENQ_HAVE_LIBSECRET
 namespace {
 
-// The attribute name here must match the "profile" passed in the store, lookup and clear calls;
-// the null entry ends the attribute list.
+// The attribute name here must match the "profile" passed in the store, lookup and clear calls.
+// Its value must be the text of profile_attribute() in each of them, or an item stored by one is
+// not found by the others. The null entry ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.zenq.ProfileMasterKey",
                                  SECRET_SCHEMA_NONE,
@@ -48,6 +51,38 @@
   return why;
 }
 
+// Begins the "profile" attribute of a path that is written in hex. An absolute path begins with a
+// slash, so it never equals such an attribute.
+constexpr char kHexPathPrefix[] = "hex:";
+
+// Begins the label of every item; the profile's path follows.
+constexpr char kLabelPrefix[] = "zenq master key of ";
+
+// Whether libsecret takes the text as it is. A folder's path may be any bytes, for example a
+// Latin-1 name from an older system, but attributes and labels must be UTF-8.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+// The value of the "profile" attribute, by which the item is found. A UTF-8 path stands for itself,
+// as in the items already stored. Any other path is given as the hex digits of its bytes: libsecret
+// would refuse the bytes themselves without setting a GError, and a text with the bad bytes
+// replaced could be the same for two folders.
+std::string profile_attribute(const std::string& profile) {
+  if (is_utf8(profile)) return profile;
+  return kHexPathPrefix + zenq::hex::encode(profile.data(), profile.size());
+}
+
+// The label that a keyring manager shows. It is only for reading and finds no item, so a path that
+// is not UTF-8 may lose bytes here.
+std::string item_label(const std::string& profile) {
+  if (is_utf8(profile)) return kLabelPrefix + profile;
+  gchar* shown = g_filename_display_name(profile.c_str());  // always UTF-8
+  std::string label = std::string(kLabelPrefix) + shown;
+  g_free(shown);
+  return label;
+}
+
 }  // namespace
 
 bool secret_service_available() {
@@ -68,11 +103,12 @@
   }
   std::string text = zenq::hex::encode(key.data(), key.size());
   GError* error = nullptr;
-  const std::string label = "zenq master key of " + profile;
+  const std::string label = item_label(profile);
+  const std::string attribute = profile_attribute(profile);
   // The attributes are name and value pairs ended by a null pointer. An item already stored with
-  // the same attributes is replaced.
+  // the same attributes is replaced, so the value must differ between any two profiles.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
-                                           &error, "profile", profile.c_str(), nullptr);
+                                           &error, "profile", attribute.c_str(), nullptr);
   // Wiped before the result is looked at, so the failure path leaves no hex text either.
   OPENSSL_cleanse(text.data(), text.size());
   if (!ok) {
@@ -96,8 +132,11 @@
     return std::nullopt;
   }
   GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
+  const std::string attribute = profile_attribute(profile);
+  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "profile", attribute.c_str(), nullptr);
   // A null result has two meanings: with error set the call failed, without it no item matched.
+  // A refused attribute would also give null without an error, but profile_attribute() makes only
+  // text that libsecret takes.
   if (!text) {
     *why = error ? take_error(error, "") : "the Secret Service holds no key for this profile";
     return std::nullopt;
@@ -116,7 +155,10 @@
 bool clear_from_secret_service(const std::string& profile) {
   if (!have_session_bus()) return false;
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
+  // The attribute must be one that libsecret takes: a refused one sets no error, and would pass for
+  // a cleared item below.
+  const std::string attribute = profile_attribute(profile);
+  secret_password_clear_sync(schema(), nullptr, &error, "profile", attribute.c_str(), nullptr);
   // Judged by the error and not by the call's result, which is also false when nothing matched; an
   // absent item so counts as cleared.
   const bool ok = error == nullptr;
